In the flagging tests, `findBound` is exercised only through `loadByCode`. If the lookup itself breaks, the failure shows up as a wrong catalogue position. Please test it directly: a code typed in another case or with blanks around it, a code carried by two rows, a code that is no catalogue position, and codes that no row carries.

Loading by code is also run only once, on fresh bounds, so the tests cannot tell a position that keeps its loaded bounds from one that falls back to its placeholder. Please cover a second, partial load too.

`loadingByCode` passes five rows to `loadByCode` and then reads a few positions. That covers the matching rule from one side only. The rows carry the odd spellings, `rbc` in lower case and `" WBC"` with a leading blank, while the code being searched for always comes from the catalogue. `findBound` is a public function that takes the code as an argument, and its header promises that codes are compared without surrounding blanks and without regard to case. A code typed loosely by the caller is therefore part of its contract, and these tests should check it directly.

The second gap is in what "keeps what it held" means. The present test loads once into fresh bounds and checks that position 1 still reads `LYM1_min`. That check passes if `loadByCode` leaves the position alone, but it would also pass if the function first reset every position to its placeholder and then filled in the matches. The two behaviours differ only when something has already been loaded, so a second load is needed to tell them apart.

For the lookup I want a data-driven test, because every case has the same shape: a code goes in, and either a pair of bounds or no row comes out. It uses the same five rows as `loadingByCode`, so I move them into a constant, `codedRows`, next to `up` and `down`. With one table, the expected values of both tests come from the same place, and a reader can see that the row for `WBC` is the same whether it is found directly or through loading. Repeating the rows in each test would work too, but the two copies could drift apart.

Two examples show what the lookup cases pin down. Searching `codedRows` for `RBC` has to reach the row stored as `rbc` and give `3.5` and `5.5`. Searching for `WBC` has to give `4.0` and `10.0` from the row stored as `" WBC"`, and not `1.0` and `2.0` from the later row. Today the second result is visible only as the content of position 0 after a load. With a direct case, a failure names the lookup and the case that went wrong.

`ESR` deserves its own case. `loadByCode` passes over that row because no position has the code, but `findBound` searches the rows it is given, so it should return `0` and `20`. On the negative side I use `HGB`, which no row carries, and `WB`, which is only the beginning of a code. The second guards against a prefix comparison. An empty table must give no row for any of the codes, so that check runs once per case. I compare only the two bounds of the returned row and not its `code`, since the bounds are what identify the right row here.

For the second load I give two rows, `P-LCR` with `15.0` and `45.0`, then `WBC` with `3.8` and `9.5`. Position 19 should now have `15.0` as its lower bound, and position 0 should read `3.8` and `9.5`. Position 10 has no row this time, so it should still hold `3.5` and `5.5` from the first load. If loading reset the bounds first, position 10 would read `Label31` and `Label32` instead, and the test would fail. Position 1 has had no row in either load, so it should still hold `LYM1_min`.

The rows of this second load also stand in the reverse of catalogue order, with position 19 before position 0. The header says that the order of the rows does not matter, so this costs nothing extra and catches a loader that walks rows and positions in step.

None of the existing checks changes. `loadingByCode` receives the same rows in the same order, now by name, and its first five comparisons stay as they are. The opening comment of the file says what these tests cover, so it gains a sentence on `findBound`. All the expected values follow from the documented rules in the header, so I expect the analyzer code to satisfy them without any change of its own.

@@ -4,7 +4,7 @@
  * gives ↑, ↓ or a null string from a value and two bound texts. ReferenceBounds starts with
  * placeholder texts that are not numbers and is filled by row position or by item code. judgeItem
  * gives the flag together with the range text to store, and flagByRange judges a later correction
- * by that stored text.
+ * by that stored text. findBound looks up one row of a table by its item code.
  */
 #include "analyzer/bounds.h"
 #include "analyzer/flagging.h"
@@ -20,6 +20,13 @@
 // The two flag texts flagFor returns; no flag is a null QString.
 const QString up = u"↑"_s;
 const QString down = u"↓"_s;
+
+// Rows with their item codes, spelled loosely and out of catalogue order; WBC is there twice.
+const QList<cbc::ParameterBound> codedRows = {{u"rbc"_s, u"3.5"_s, u"5.5"_s},
+                                              {u" WBC"_s, u"4.0"_s, u"10.0"_s},
+                                              {u"WBC"_s, u"1.0"_s, u"2.0"_s},
+                                              {u"P-LCR"_s, u"13.0"_s, u"43.0"_s},
+                                              {u"ESR"_s, u"0"_s, u"20"_s}};
 
 } // namespace
 
@@ -184,6 +191,36 @@
         QCOMPARE(bounds.upper(1), u"101"_s);
     }
 
+    void rowFoundByCode_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("lower");
+        QTest::addColumn<QString>("upper");
+        QTest::newRow("other case") << u"RBC"_s << true << u"3.5"_s << u"5.5"_s;
+        QTest::newRow("blanks around") << u" P-LCR "_s << true << u"13.0"_s << u"43.0"_s;
+        QTest::newRow("first of two rows") << u"WBC"_s << true << u"4.0"_s << u"10.0"_s;
+        // The lookup knows only the rows, so a code that is no catalogue position is found too.
+        QTest::newRow("not in the catalogue") << u"ESR"_s << true << u"0"_s << u"20"_s;
+        QTest::newRow("no such row") << u"HGB"_s << false << QString() << QString();
+        QTest::newRow("beginning of a code") << u"WB"_s << false << QString() << QString();
+    }
+
+    void rowFoundByCode()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, found);
+        QFETCH(QString, lower);
+        QFETCH(QString, upper);
+        const std::optional<cbc::ParameterBound> row = cbc::findBound(codedRows, code);
+        QCOMPARE(row.has_value(), found);
+        if (found) {
+            QCOMPARE(row->lower, lower);
+            QCOMPARE(row->upper, upper);
+        }
+        QVERIFY(!cbc::findBound(QList<cbc::ParameterBound>(), code));
+    }
+
     // By code: blanks and case do not matter, the first of two rows with one code counts, a code
     // without a row keeps what it held.
     void loadingByCode()
@@ -192,15 +229,21 @@
         // rbc lands at position 10 and P-LCR at 19; " WBC" wins position 0 over the later WBC, ESR
         // matches no position and is passed over without an error, and position 1 keeps its
         // placeholder.
-        bounds.loadByCode({{u"rbc"_s, u"3.5"_s, u"5.5"_s},
-                           {u" WBC"_s, u"4.0"_s, u"10.0"_s},
-                           {u"WBC"_s, u"1.0"_s, u"2.0"_s},
-                           {u"P-LCR"_s, u"13.0"_s, u"43.0"_s},
-                           {u"ESR"_s, u"0"_s, u"20"_s}});
+        bounds.loadByCode(codedRows);
         QCOMPARE(bounds.lower(0), u"4.0"_s);
         QCOMPARE(bounds.upper(0), u"10.0"_s);
         QCOMPARE(bounds.lower(10), u"3.5"_s);
         QCOMPARE(bounds.upper(19), u"43.0"_s);
+        QCOMPARE(bounds.lower(1), u"LYM1_min"_s);
+
+        // A later load replaces only the positions it has rows for; position 10 keeps the bounds
+        // of the first load and does not go back to its placeholder.
+        bounds.loadByCode({{u"P-LCR"_s, u"15.0"_s, u"45.0"_s}, {u"WBC"_s, u"3.8"_s, u"9.5"_s}});
+        QCOMPARE(bounds.lower(19), u"15.0"_s);
+        QCOMPARE(bounds.lower(0), u"3.8"_s);
+        QCOMPARE(bounds.upper(0), u"9.5"_s);
+        QCOMPARE(bounds.lower(10), u"3.5"_s);
+        QCOMPARE(bounds.upper(10), u"5.5"_s);
         QCOMPARE(bounds.lower(1), u"LYM1_min"_s);
     }
 
